The first-start step removes blanks around the administrator's user name before storing it, but the log-in compares the name exactly as typed. Someone who enters " Admin " at first start, and the same text in the login window, is therefore refused and uses up attempts despite a correct password. A name in the operator table that has blanks around it is just as unreachable by its plain spelling. Blanks around a user name should not prevent a log-in. A name that matches as typed must keep selecting the same operator as today, and a name of only blanks must not match an operator with an empty name.

The cause is a disagreement between two functions about what a user name is. createFirstAdministrator inserts userName.trimmed() into the UserName column, so whatever blanks surround the name at first start are gone from the table. LoginChecker::check passes the typed userName straight to sameUserName together with the stored text. The declaration of sameUserName promises only that case is ignored, Greek included, so blanks probably still count as a difference.

Both windows hand over the text of their name box unchanged, so nothing before these functions evens out the difference. The person cannot easily notice it either, because a trailing blank does not show in a line edit, and neither step says that the name has been altered.

Take " Admin " with the password "pw" at first start. The stored name is "Admin". When " Admin " and "pw" are then given to check, the loop compares "Admin" with " Admin ", skips the row, and leaves nameFound false. The attempt is refused, although name and password are the same ones that created the account. Header documentation says that the third rejected attempt gives GaveUp, so repeating the same input ends the log-in.

The simplest remedy is to trim the typed name at the top of check, but that is not enough. A stored name can carry blanks of its own, since the operators page or an older users file may have written it that way; I have not checked whether that page trims. If only the typed side were trimmed, an operator stored as " Eve", who logs in today by typing " Eve", would be compared as "Eve" and refused. That would break a log-in that works now.

Trimming both sides in a single pass has a subtler problem. Suppose key 1 holds " Ann" and key 2 holds "Ann". Typing "Ann" today skips key 1 and tests key 2. A single trimmed comparison would stop at key 1, test the wrong operator's password, and never reach key 2, because only one row is ever tested. Such a table is unusual, but nothing in these lines rules it out.

So I look for the row in two passes. The first pass compares the names as they stand, exactly as the present loop does, and returns the first match in key order. Only when it finds nothing does a second pass compare the names with the surrounding blanks removed on both sides, again in key order. Any input that finds a row today finds the same row afterwards, and the second pass affects only names that match no row now.

The choice of the row moves into a helper, findOperator, which returns a pointer to the record or nullptr. Two passes inside the present loop would need a second flag beside nameFound, and the password test would have to be written twice or wrapped in another loop. With the search separate, check has a single row to test. The pointer refers to an element of the list held by rows, which is const and lives until the end of the block, so it remains valid wherever it is used.

The rule that a wrong password does not lead on to another row has to survive this. The helper never sees the password, so it cannot resume the search after a failed verify. If the name matches as typed and the password is wrong, the second pass does not run at all, and the attempt fails as it does now. The comment that explains this rule belongs beside the call, since the break it used to describe disappears.

A typed name made only of blanks needs care. It is not empty in the sense of isEmpty, so it passes the check at the top of the block. Once trimmed, it would equal an empty stored name, and a row without a name would suddenly match. The helper therefore returns nullptr when nothing remains of the typed name after trimming. The first pass still treats such a name literally, as it does today.

The rest of the block keeps its behaviour. The accepted key still comes from the row that was tested, and a clear password is still rewritten as a hash only when no transaction is open. When there is no row, whether because the table could not be read or because the name is unknown, spendVerifyTime still runs. It moves to the else branch of the test on row, which covers the same cases as nameFound being false. An attempt with an empty name or password still skips the whole block.

The fault arose because trimming was written at the places that store and validate the name but not at the one that looks it up. I give that step one small function, bareName, and use it in validateFirstAdministrator, createFirstAdministrator and findOperator. It is still QString::trimmed, so validation and storage give the same results as before, and a later change to the rule reaches all three. Passwords stay out of it: blanks in a password are significant, and pass is used unchanged throughout.

A test should create the administrator as " Admin " and expect Accepted for " Admin ", "Admin" and "admin " with the right password, with acceptedId equal to the returned key. With rows " Ann" and "Ann" and different passwords, each spelling should log in its own operator, which pins down the order of the passes. A row with an empty name should stay out of reach for a typed name of two blanks. Finally, a name that matches only after trimming, combined with a wrong password, should give Rejected and raise failedAttempts by one.

@@ -2,10 +2,13 @@
  * Checks operator log-ins against table Access and counts the failures of each LoginChecker. It
  * also creates the first administrator and loads an operator's rights. Rows come in key order, so
  * the first row is the administrator, and a matching clear password is rehashed unless a
- * transaction is open.
+ * transaction is open. Blanks around a user name do not keep an operator out: they are left out
+ * when the first administrator is stored, and a log-in name that matches no row as typed is
+ * looked up again without them.
  */
 #include "shell/Login.h"
 
+#include <QList>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -18,6 +21,26 @@
 namespace {
 const QString kAccess = cols::access::Table.text();
 const QString kKey = cols::access::Table.keyText();
+
+// A user name without the blanks around it, as the first administrator's is stored.
+QString bareName(const QString& userName) { return userName.trimmed(); }
+
+// The row a typed user name stands for, or nullptr. A name that matches as typed goes first, so
+// two names that differ only in the blanks around them stay two operators. Without such a row the
+// blanks around both names are ignored. Each pass takes the first match in key order.
+const QSqlRecord* findOperator(const QList<QSqlRecord>& rows, const QString& userName) {
+  const QString nameColumn = cols::access::UserName.text();
+  for (const QSqlRecord& row : rows) {
+    if (sameUserName(row.value(nameColumn).toString(), userName)) return &row;
+  }
+  const QString bare = bareName(userName);
+  // A name made only of blanks must not find a row whose name is empty.
+  if (bare.isEmpty()) return nullptr;
+  for (const QSqlRecord& row : rows) {
+    if (sameUserName(bareName(row.value(nameColumn).toString()), bare)) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LoginChecker::Result LoginChecker::check(const QString& userName, const QString& pass) {
@@ -25,26 +48,23 @@
   if (!userName.isEmpty() && !pass.isEmpty()) {
     // An unreadable table counts as an unknown name below.
     const auto rows = m_db.rows(kAccess, kKey);
-    bool nameFound = false;
-    if (rows) {
-      for (const QSqlRecord& row : *rows) {
-        if (!sameUserName(row.value(cols::access::UserName.text()).toString(), userName)) continue;
-        nameFound = true;
-        const QString stored = row.value(cols::access::Password.text()).toString();
-        if (password::verify(pass, stored)) {
-          accepted = true;
-          m_acceptedId = row.value(kKey).toLongLong();
-          // An older file's clear password becomes a hash now.
-          if (!password::isHash(stored) && !m_db.inTransaction())
-            m_db.updateRow(kAccess, kKey, m_acceptedId, {{cols::access::Password.text(), password::hash(pass)}});
-        }
-        // A later row with the same name is never tried, even after a wrong password.
-        break;  // only the first row with that name is tested
+    // Only this row is tested: no other row with the same name is tried, even after a wrong
+    // password.
+    const QSqlRecord* row = rows ? findOperator(*rows, userName) : nullptr;
+    if (row) {
+      const QString stored = row->value(cols::access::Password.text()).toString();
+      if (password::verify(pass, stored)) {
+        accepted = true;
+        m_acceptedId = row->value(kKey).toLongLong();
+        // An older file's clear password becomes a hash now.
+        if (!password::isHash(stored) && !m_db.inTransaction())
+          m_db.updateRow(kAccess, kKey, m_acceptedId, {{cols::access::Password.text(), password::hash(pass)}});
       }
+    } else {
+      // An unknown name costs the same key derivation as a known one, so the
+      // answer's delay does not tell which user names exist.
+      password::spendVerifyTime(pass);
     }
-    // An unknown name costs the same key derivation as a known one, so the
-    // answer's delay does not tell which user names exist.
-    if (!nameFound) password::spendVerifyTime(pass);
   }
   if (accepted) return Result::Accepted;
   // Every attempt that is not accepted counts here, an empty name or password included.
@@ -58,7 +78,7 @@
 
 QString validateFirstAdministrator(const QString& userName, const QString& pass, const QString& repeated) {
   // Only the name is trimmed, so a password made only of blanks passes.
-  if (userName.trimmed().isEmpty()) return str::FirstAdminNameMissing;
+  if (bareName(userName).isEmpty()) return str::FirstAdminNameMissing;
   if (pass.isEmpty()) return str::FirstAdminPasswordMissing;
   if (pass != repeated) return str::FirstAdminPasswordsDiffer;
   return {};
@@ -72,7 +92,8 @@
   }
   const QStringList columns = users.columns(kAccess);
   QVariantMap values;
-  values.insert(cols::access::UserName.text(), userName.trimmed());
+  // LoginChecker::check finds this row with or without the blanks that were typed here.
+  values.insert(cols::access::UserName.text(), bareName(userName));
   values.insert(cols::access::Password.text(), password::hash(pass));
   // Only rights whose column the table has are written.
   for (Right r : allRights()) {
